When a command's water balance is flagged for missing water and no cause is known, the record gives no reason. One common case can be recognised: an output hydrograph that stops while its flow is still well above zero. The record should say so, leaving causes already given unchanged.

When `r.flagged` is set, `r.reason` is built by joining the strings in `reasons`. If `reasons` is empty, the loop adds nothing and the reader gets a continuity error above 1 % with no explanation. The two standard wordings cover a hydrograph cut at the maximum number of ordinates and one resampled onto a coarser step. Neither describes a hydrograph that simply ends before its recession does, although the water that would have followed the last ordinate is then missing from the output volume.

The stored ordinates are enough to detect this, so no handler has to report it. I compare the last ordinate with the largest one and treat the flow as still running when it exceeds 5 % of that peak. A relative limit suits small and large catchments alike, whereas a fixed flow would not. The 5 % is a judgement, not a derived value. `Q` excludes the constant baseflow, so a steady `BASE` does not trigger the reason.

I apply the check only when the record is flagged, `residual` is positive and `reasons` is empty. An early end cannot explain surplus water. A hydrograph cut at the maximum, or one whose handler already reports a trimmed tail, may well end above the limit too, and a second wording would only repeat that cause. The price is that an early end goes unmentioned when another reason is present. Checking inside the flagged branch also avoids scanning long hydrographs for balanced commands.

Take a flagged loss with no other reason and an output with ordinates 2, 10, 6, 4. Today `r.reason` is empty; with the check, 4 exceeds 0.5 and the reason reads "outflow still running at the last ordinate". With 2, 10, 1, 0.3 the reason stays empty, since 0.3 is below 0.5. Tests should pin down both cases, a surplus, a draft that already has a reason, and an output without ordinates, which must not count as running.

@@ -14,6 +14,17 @@
 
 const char* const kCutReason = "cut at the maximum number of ordinates";
 const char* const kCoarserReason = "resampled onto a coarser step";
+const char* const kRunningReason = "outflow still running at the last ordinate";
+// The share of the largest ordinate above which the last one counts as still running.
+constexpr float kRunningShare = 0.05f;
+
+// True when the hydrograph ends before its recession does. Q excludes the constant baseflow.
+bool endsRunning(const model::Hydrograph& h) {
+  const int n = std::min(h.NPTS, static_cast<int>(h.Q.size()) - 1);
+  if (n < 1) return false;
+  const float peak = *std::max_element(h.Q.begin() + 1, h.Q.begin() + n + 1);
+  return peak > 0.0f && h.Q[static_cast<std::size_t>(n)] > kRunningShare * peak;
+}
 
 } // namespace
 
@@ -164,6 +175,12 @@
   }
   r.flagged = std::fabs(r.errorPercent) > 1.0;
   if (r.flagged) {
+    // Missing water with no other known cause may lie beyond the end of an output. A surplus
+    // (negative residual) cannot.
+    if (residual > 0.0 && reasons.empty() &&
+        std::any_of(d.outputs.begin(), d.outputs.end(), [&](int id) { return endsRunning(store[id]); })) {
+      reasons.emplace_back(kRunningReason);
+    }
     // Reasons are joined with "; " only when the record is flagged.
     for (const std::string& s : reasons) r.reason += (r.reason.empty() ? "" : "; ") + s;
   }
